The shape modulator tests that play seconds of audio clock spend most of their loop on nothing. The tick helper looks at every sample to find one control tick in sixteen, and the note envelope and bypass tests ask on every tick whether a one-time event is due. Please make these loops do work only where a control tick falls, and handle the events once. The same ticks must be visited at the same times, with every present check kept. The tick selection needs a test of its own, and the envelope and bypass tests should confirm how many ticks they checked.

The hot path in these tests is runTicks together with the lambdas handed to it. It walks from fromSample to toSample one sample at a time, asks ModulationRuntime::isControlTick about each one, and calls atTick only when the answer is yes. Since controlPeriod is 16, fifteen of every sixteen iterations do nothing except ask that question.

The spans are long enough for this to add up. The envelope test runs from sample 24000 to 6 * 48000, which is 264000 iterations for 16500 ticks. The bypass test covers 3 * 48000 samples, which is 144000 iterations for 9000 ticks. An optimised build makes each test cheap, but a debug build probably pays for a real function call per sample. I don't have a timing to offer, and the process calls on each tick probably weigh more than the scan. Still, the scan is pure waste and easy to avoid.

The second cost sits inside the lambdas. The envelope test compares time with secondOn on every tick, tests a flag, and then evaluates std::abs (time - firstOff) to catch the single tick where the note-off belongs. Later it branches on secondStarted two more times. The bypass test works out wantBypass on every tick and compares it with the current setting, although that setting changes only twice in three seconds.

For the helper, I move t forward until isControlTick accepts it and then step by controlPeriod. That takes at most fifteen increments at the start, and afterwards each iteration is a tick. I prefer this to rounding fromSample up with arithmetic, because isControlTick stays the one definition of where ticks begin and no remainder formula has to be right for awkward starts. The time is still divided out from t for each tick, so the values passed on are the same doubles as before.

Take a span from 1 to 33. The present loop looks at 32 samples and calls atTick at samples 16 and 32. The new one advances from 1 to 16, calls at 16 and 32, reaches 48 and stops. With a span from 1 to 16, the search stops at 16, which is already toSample, so nothing is called. This matches today's behaviour, because the end is excluded.

The events can leave the per-tick code because their sample numbers are known in advance. In the envelope test, the note-off at 1.5 s is sample 72000 and the second note-on at 2.25 s is sample 108000. Both are multiples of 16. I can therefore run up to the note-off, send it, run up to the second note-on, send that, and then run to the end. The half-sample window around firstOff exists only to find a tick inside the loop, so it goes away together with its comment.

The order at each event has to stay as it is. Today, at time 2.25, the note-on goes in first and the clocks of the same tick run afterwards. With the split, processEvent runs between two spans, and the next span starts at sample 108000 itself, so the clocks still follow the event on that tick. The same holds for the note-off at sample 72000. Because toSample is excluded and fromSample is included, the tick at a join belongs to the later span and is visited exactly once.

That reasoning depends on the two samples being control ticks. If someone later moved an event off the grid, the new voice would get its first clock some samples after its note-on. The closed formula would probably still hold, but the claim that the voice is at its start when the clocks run would not. I pin this with static_assert on isControlTick, which is constexpr, so it costs nothing at run time.

The spans before and after the note-off do the same work, so they share one lambda, firstNoteTick. It checks both the voice and the block-level frame against expectedFirst. The last span has its own lambda, which advances both voices and expects the block level to follow the second note. These are the assertions of the current if and else branches, with the same tolerances. Each lambda also builds the clockAt context once per tick, where the present code builds it two or three times with the same time.

The bypass test splits the same way. The time 0.3 s is sample 14400 and 1.1 s is sample 52800, both on ticks. The work of switching, which is setting the flag, raising the revision and rebuilding the masks, moves into setBypassed. That is called once before the middle span and once after it. The revision still has to rise before the next processClock, and it does.

The bookkeeping of played needs care. Today the step into the bypass is not counted and the step out of it is. The last running tick before the bypass is sample 14384, so played stops at about 0.29967. During the bypass only last moves. At sample 52800 the running lambda adds 16 / 48000, about 0.00033, and not the 0.8 s gap. The present guard time > 0.0 can go, because at sample 0 both time and last are 0.0 and the sum gains nothing.

Since played stands still during the bypass, its fraction can be computed once as held, and each bypassed tick compares against that. The expected value is the same one the loop recomputes today. The check that a bypassed source shows -1 and the check that a running one shows frame.phase both stay, each in the span where it applies.

The alternative would be to keep the single lambdas and change only runTicks. That removes the idle samples, but it leaves the event searches on each tick and keeps the flags that make these two tests harder to follow. Another option is to shorten the simulated time. I reject that because it would weaken the tests: long runs are what would show drift in the accumulated phase.

What could go wrong now is a tick lost or visited twice, either in the helper or at a join. So I add a test that compares runTicks with a plain look at every sample. It covers starts on and off the grid, a span with no tick, an empty span, and ends just before and just after a tick. That test keeps the slow scan on purpose, but over short spans. The envelope and bypass tests also count the ticks whose checks ran to the end and expect 16500 and 9000, so a missing or doubled span shows up there as well.

@@ -5,9 +5,12 @@
  * value there; ModulationRuntime does so per slot, with one state for the block and one per voice.
  * Expected values come from closed formulas of time, so drift in the stepwise count would show.
  * The states carry the last time from call to call, and the tests feed them in time order.
+ * Long runs step from control tick to control tick; a test that changes something on the way
+ * splits its run at that sample, so that the ticks themselves do not have to look for it.
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +41,12 @@
     // Ticks depend on the absolute sample number, so the first call may come later than
     // fromSample; toSample itself is excluded. Time is divided out anew for each tick and not
     // summed, which keeps rounding errors from piling up.
-    for (std::int64_t t = fromSample; t < toSample; ++t)
-        if (ModulationRuntime::isControlTick (t))
-            atTick (static_cast<double> (t) / sampleRate);
+    std::int64_t t = fromSample;
+    while (! ModulationRuntime::isControlTick (t))
+        ++t;
+    // From one tick on, the others follow at a fixed distance; the samples between are skipped.
+    for (; t < toSample; t += ModulationRuntime::controlPeriod)
+        atTick (static_cast<double> (t) / sampleRate);
 }
 
 TEST (ShapePlaybackPhase, FoldsTheAccumulatedPhaseByLoopModeAndOffset)
@@ -178,6 +184,35 @@
     }
 }
 
+TEST (RunTicks, VisitsTheTicksThatALookAtEverySampleFinds)
+{
+    const struct
+    {
+        std::int64_t from;
+        std::int64_t to;
+    } spans[] = {
+        { 0, 1 },
+        { 0, 16 },  // the end is excluded
+        { 0, 17 },
+        { 1, 16 },  // no tick inside
+        { 1, 33 },
+        { 16, 16 }, // empty
+        { 50000, 50100 },
+        { 50001, 50100 },
+    };
+    for (const auto& span : spans)
+    {
+        std::vector<double> expected;
+        for (std::int64_t t = span.from; t < span.to; ++t)
+            if (ModulationRuntime::isControlTick (t))
+                expected.push_back (static_cast<double> (t) / sampleRate);
+
+        std::vector<double> visited;
+        runTicks (span.from, span.to, [&] (double time) { visited.push_back (time); });
+        EXPECT_EQ (visited, expected) << "from " << span.from << " to " << span.to;
+    }
+}
+
 TEST (ShapeModulator, FreeRunningLfoAtControlTicksFollowsTimeTimesRate)
 {
     ModulationSnapshot snapshot;
@@ -253,48 +288,52 @@
     EXPECT_TRUE (runtime.lastFrames[7].isCurrentFor (2));
     EXPECT_EQ (runtime.states[7].event.lastTime, firstOn) << "the block-level view follows the voice";
 
-    const double firstOff = 1.5;
-    const double secondOn = 2.25;
-    bool secondStarted = false;
-    runTicks (24000, 6 * 48000, [&] (double time) {
-        if (time >= secondOn && ! secondStarted)
-        {
-            // The note-on goes in before this tick's clocks, so the new voice is at its start when
-            // they run.
-            runtime.processEvent (snapshot, noteOnAt (secondOn, 64), second);
-            EXPECT_EQ (second[7].frame.value, 0.0f);
-            secondStarted = true;
-        }
-        // Ticks are 16 samples apart, so a window of half a sample either way hits one tick,
-        // sample 72000, without comparing doubles for equality.
-        if (std::abs (time - firstOff) < 0.5 / sampleRate)
-        {
-            // Has to be a copy; a reference would compare the frame with itself.
-            const auto before = runtime.lastFrames[7];
-            runtime.processEvent (snapshot, noteOffAt (firstOff), first);
-            EXPECT_TRUE (sameFrame (before, runtime.lastFrames[7])) << "a note-off stores no frame";
-        }
-
-        runtime.processClock (snapshot, clockAt (time));
+    // Both events fall on control ticks, so the run is split there and each event goes in once,
+    // before the clocks of its own tick.
+    constexpr std::int64_t firstOffSample = 72000;
+    constexpr std::int64_t secondOnSample = 108000;
+    static_assert (ModulationRuntime::isControlTick (firstOffSample));
+    static_assert (ModulationRuntime::isControlTick (secondOnSample));
+    const double firstOff = static_cast<double> (firstOffSample) / sampleRate;
+    const double secondOn = static_cast<double> (secondOnSample) / sampleRate;
+
+    int ticks = 0;
+    const auto firstNoteTick = [&] (double time) {
+        const auto context = clockAt (time);
+        runtime.processClock (snapshot, context);
         // processClock moves the block-level state and processVoiceClock the voice handed to it,
         // so each sounding voice needs its own call per tick.
-        runtime.processVoiceClock (snapshot, clockAt (time), first);
-        if (secondStarted)
-            runtime.processVoiceClock (snapshot, clockAt (time), second);
+        runtime.processVoiceClock (snapshot, context, first);
 
         const float expectedFirst = envelopeReference ((time - firstOn) * 0.5);
         ASSERT_NEAR (first[7].frame.value, expectedFirst, 1.0e-5) << "at " << time;
-        if (secondStarted)
-        {
-            const float expectedSecond = envelopeReference ((time - secondOn) * 0.5);
-            ASSERT_NEAR (second[7].frame.value, expectedSecond, 1.0e-5) << "at " << time;
-            ASSERT_NEAR (runtime.lastFrames[7].value, expectedSecond, 1.0e-5) << "block level follows the newest note";
-        }
-        else
-        {
-            ASSERT_NEAR (runtime.lastFrames[7].value, expectedFirst, 1.0e-5) << "at " << time;
-        }
+        ASSERT_NEAR (runtime.lastFrames[7].value, expectedFirst, 1.0e-5) << "at " << time;
+        ++ticks;
+    };
+    runTicks (24000, firstOffSample, firstNoteTick);
+
+    // Has to be a copy; a reference would compare the frame with itself.
+    const auto before = runtime.lastFrames[7];
+    runtime.processEvent (snapshot, noteOffAt (firstOff), first);
+    EXPECT_TRUE (sameFrame (before, runtime.lastFrames[7])) << "a note-off stores no frame";
+    runTicks (firstOffSample, secondOnSample, firstNoteTick);
+
+    runtime.processEvent (snapshot, noteOnAt (secondOn, 64), second);
+    EXPECT_EQ (second[7].frame.value, 0.0f);
+    runTicks (secondOnSample, 6 * 48000, [&] (double time) {
+        const auto context = clockAt (time);
+        runtime.processClock (snapshot, context);
+        runtime.processVoiceClock (snapshot, context, first);
+        runtime.processVoiceClock (snapshot, context, second);
+
+        const float expectedFirst = envelopeReference ((time - firstOn) * 0.5);
+        const float expectedSecond = envelopeReference ((time - secondOn) * 0.5);
+        ASSERT_NEAR (first[7].frame.value, expectedFirst, 1.0e-5) << "at " << time;
+        ASSERT_NEAR (second[7].frame.value, expectedSecond, 1.0e-5) << "at " << time;
+        ASSERT_NEAR (runtime.lastFrames[7].value, expectedSecond, 1.0e-5) << "block level follows the newest note";
+        ++ticks;
     });
+    EXPECT_EQ (ticks, 16500) << "(288000 - 24000) / 16, each checked to its end";
     EXPECT_NEAR (first[7].frame.value, 0.4f, 1.0e-6) << "the envelope holds its last level";
 }
 
@@ -341,34 +380,46 @@
 
     double played = 0.0; // seconds the shape has been running
     double last = 0.0;
-    bool bypassed = false;
-    runTicks (0, 3 * 48000, [&] (double time) {
-        const bool wantBypass = time >= 0.3 && time < 1.1;
-        if (wantBypass != bypassed)
-        {
-            bypassed = wantBypass;
-            slotConfig (snapshot, 9).bypassed = bypassed;
-            // The masks depend on bypass, so the change needs a new revision and a rebuild before
-            // the next processClock.
-            ++snapshot.revision;
-            runtime.rebuildWorkMasks (snapshot);
-        }
-        // bypassed already has this tick's setting here, so the step into the bypass is not
-        // counted and the step out of it is. The count stays near 0.3 from 0.3 to 1.1 s and goes
-        // on from there; if the gap were counted as well, the shape would jump ahead by 0.8.
-        if (! bypassed && time > 0.0)
-            played += time - last;
+    int ticks = 0;
+    const auto setBypassed = [&] (bool bypassed) {
+        slotConfig (snapshot, 9).bypassed = bypassed;
+        // The masks depend on bypass, so the change needs a new revision and a rebuild before
+        // the next processClock.
+        ++snapshot.revision;
+        runtime.rebuildWorkMasks (snapshot);
+    };
+    const auto runningTick = [&] (double time) {
+        played += time - last;
         last = time;
 
         runtime.processClock (snapshot, clockAt (time));
         const auto& frame = runtime.lastFrames[9];
         ASSERT_LT (circularDistance (frame.value, fractionOf (played)), 1.0e-5) << "at " << time;
-        const float shown = ModulationRuntime::displayPhase (runtime.displayStates[9]);
-        if (bypassed)
-            ASSERT_EQ (shown, -1.0f) << "a bypassed source shows no playhead";
-        else
-            ASSERT_EQ (shown, frame.phase);
+        ASSERT_EQ (ModulationRuntime::displayPhase (runtime.displayStates[9]), frame.phase);
+        ++ticks;
+    };
+
+    constexpr std::int64_t bypassOn = 14400;  // 0.3 s
+    constexpr std::int64_t bypassOff = 52800; // 1.1 s
+    runTicks (0, bypassOn, runningTick);
+
+    // Only last moves on during the bypass, so the step into it is not counted and the step out
+    // of it is. The count stays near 0.3 from 0.3 to 1.1 s and goes on from there; if the gap were
+    // counted as well, the shape would jump ahead by 0.8.
+    setBypassed (true);
+    const double held = fractionOf (played);
+    runTicks (bypassOn, bypassOff, [&] (double time) {
+        last = time;
+        runtime.processClock (snapshot, clockAt (time));
+        ASSERT_LT (circularDistance (runtime.lastFrames[9].value, held), 1.0e-5) << "at " << time;
+        ASSERT_EQ (ModulationRuntime::displayPhase (runtime.displayStates[9]), -1.0f)
+            << "a bypassed source shows no playhead";
+        ++ticks;
     });
+
+    setBypassed (false);
+    runTicks (bypassOff, 3 * 48000, runningTick);
+    EXPECT_EQ (ticks, 9000) << "144000 / 16, each checked to its end";
 }
 
 TEST (ShapeModulator, NewGenerationStartsTheShapeOver)
